The frame tests change a sprite only by moving it. A node's opacity reaches the vertices on its own path, yet no case here checks that a fade survives several renders in a frame, or a frame in which the sprite's fill was skipped. The skipped-fill cases also leave out a vertex format that cannot take the corners and local data that is too short. Cover fading wherever these two tests cover moving, add those two ways of skipping, and check that the skipped frame leaves the sprite's corner unwritten. Existing checks must keep their strength.

Two of the tests here pin down one promise: a change made to a node is not lost, whatever happens between the change and the next fill that can write it. Both make exactly one kind of change. The multi-render test writes 16 into a `u.trs` entry and sets bit 0x4 in the dirty word. The skipped-fill test does the same to parent P through `u.trs[10]`. After that, both look only at the corner position and at two pixels.

Opacity is the other half of that promise. RenderFlow.h describes a pair of bits for world changes and a separate pair for opacity changes. An assembler likewise owes vertices and opacity separately, and each range has its own colour debt. A regression that dropped an owed opacity while keeping the owed vertices would therefore pass both tests today. The sprite would stand in the right place with the wrong alpha, and no check would read it.

The smallest honest way to cover this is to run every existing scenario twice, once moved and once faded. The scenarios are tables, so I let the loop index cover twice the table size: the row is `cases[i / 2]` and `faded` is true for odd `i`. Copying each row with an extra flag would double the tables and let the two halves drift apart. A nested loop would reindent both bodies for no gain. A second `SCOPED_TRACE` says which of the two runs failed.

I considered moving and fading the sprite in the same run. That would be shorter, but it would weaken the present checks. The new place is compared with an exact opaque colour, and a faded sprite no longer has that colour. A combined change could also hide a bug in which one debt causes the other to be written. Separate runs keep the exact comparisons for movement and isolate the opacity path.

For the fade I use `NodeProxy::setOpacity` with the value 128. The setter probably raises the opacity dirty bit as well, since it would have no effect on a later pass otherwise. I avoid opacity 0, because a traversal may reasonably skip a fully transparent node, and then the fill under test would never run. With 128 on one node and 255 on the others, the product divided by 255 is exactly 128, so the expected alpha has no rounding question.

The exact opacity check reads the render data. A vertex is 20 bytes with the packed colour in its last four, so the alpha bytes of the four vertices are at offsets 19, 39, 59 and 79. The test already reads `v[0]` and `v[1]` from the same script array after rendering, so reading its buffer as bytes is no new assumption. I check all four vertices, because a writer that stopped after the first one would otherwise go unnoticed.

The pixel check for a fade is deliberately less specific. Whether the faded red arrives as full red with alpha 128 or already mixed with the background depends on the pass's blend state, and this test is not about blending. So I require that the pixel at the old place is neither the opaque colour nor the black background. This shows that the sprite is drawn and has changed, while the byte check supplies the exact number. The place 16 to the right must stay black.

Take the case where flow 0 renders root A twice and flow 1 then renders root B, with B's green sprite checked. Today B's corner x goes from 0 to 16, pixel (52, 20) is green and pixel (36, 20) is black; that run stays as it is and also expects alpha 255. In the faded run the corner stays at x 0 and y -16, all four alpha bytes are 128, pixel (36, 20) is neither opaque green nor black, and pixel (52, 20) is black.

Both tests then end with the same questions about a quad, a row and a colour, so I put the answers in one fixture helper, `expectChanged`. It keeps every comparison the moved runs make now: corner x of 16, the same corner y, the exact colour at the new place and black at the old one. The failure line moves into the helper, but the traces still name the case and the kind of change.

The skipped-fill table removes the effect, removes the render data list, or draws a mask through its sub-handle. The assembler headers name two more situations that draw nothing: a format whose `a_position` cannot hold the corners, and local data shorter than four floats. I add both. The first uses a format with a single position float, and the second an array of two floats. Each row then gives back the proper format, or an equal array of four floats.

Those rows need the fixture's `format`, the narrow format and the `object` helper, which a plain function pointer cannot reach. I change the two members of `SkippedFillCase` to `std::function`, so the new rows can capture while the three old rows stay as written. Passing a bundle of every possible ingredient to each callback would also work, but it would touch every row and carry fields that most rows ignore.

There is also a weakness in the skipped-fill test itself: nothing shows that the fill really is skipped. If `off` stopped having any effect, frame 3 would write the move at once and frame 4 would still look right. I therefore check after frame 3 that corner x is still 0. In a moved run this proves the corner is still waiting. In a faded run it holds anyway, because the sprite never leaves x 0.

One faded combination needs care. With the short local data, the colour write may already happen in frame 3, because the render data itself is intact and only the corners lack a source. I therefore make no claim about alpha in that frame and check it only after frame 4, where 128 is required either way. In the mask case P's fade also reaches the green child, so the pixel inside the mask fades too, while the byte check reads the mask's own quad.

The node arrays outlive the proxies made for each row, so an opacity of 128 would leak into the next run. Each test sets the faded node back to 255 before destroying its proxies. The comments over both tests speak only of moves, so I bring them up to date. The one over the skipped-fill test also gives G's local range as -8..16 in one place and -24..16 in another. I keep -24..16, which is wide enough for G to cover pixel 52 only when P has moved.

@@ -9,6 +9,7 @@
 #include "renderer/scene/StencilManager.h"
 #include "renderer/scene/assembler/AssemblerSprite.h"
 
+#include <functional>
 #include <string>
 
 using namespace tarvo2d;
@@ -63,6 +64,33 @@
         releaseKept();
         node->setAssembler(s);
         return s;
+    }
+
+    static constexpr uint8_t kFaded = 128;
+
+    // What a changed sprite shows once it has drawn again: script object
+    // `quad` in its render data (left at 0 before the change, bottom at
+    // `bottom`) and the pixels of `row`. Moved, it stands 16 to the right in
+    // `solid`; faded, it stands where it was, every vertex at alpha kFaded.
+    void expectChanged(const std::string& quad, bool faded, double bottom, int row, const Pixel& solid) {
+        const Pixel black{0, 0, 0, 255};
+        EXPECT_EQ(eval(quad + ".v[0]").toNumber(), faded ? 0.0 : 16.0) << "corner x";
+        EXPECT_EQ(eval(quad + ".v[1]").toNumber(), bottom) << "corner y";
+        for (int i = 0; i < 4; ++i) {
+            const std::string alpha = std::to_string(i * 20 + 19);
+            EXPECT_EQ(eval("new Uint8Array(" + quad + ".v.buffer)[" + alpha + "]").toNumber(),
+                      faded ? double(kFaded) : 255.0)
+                << "alpha of vertex " << i;
+        }
+        if (faded) {
+            // The exact colour is the blend state's matter.
+            EXPECT_FALSE(pixel(36, row) == solid) << "still opaque";
+            EXPECT_FALSE(pixel(36, row) == black) << "not drawn";
+            EXPECT_EQ(pixel(52, row), black) << "beside the sprite";
+        } else {
+            EXPECT_EQ(pixel(52, row), solid) << "the new place";
+            EXPECT_EQ(pixel(36, row), black) << "the old place";
+        }
     }
 
     VertexFormat* format = nullptr;
@@ -99,10 +127,10 @@
 
 }  // namespace
 
-// Every render of a frame draws what moved before it, whatever renders ran
+// Every render of a frame draws what changed before it, whatever renders ran
 // in the frame before it: the sprite of root `checked` is moved by 16 to the
-// right before frame 1, and after the last frame its corner vertex and its
-// pixels stand at the new place. Root A (node 0) holds a red sprite (node
+// right, or faded in place, before frame 1, and the last frame leaves the
+// change in its vertices and pixels. Root A (node 0) holds a red sprite (node
 // 1) at world y 0..8, root B (node 2) a green one (node 3) at y -16..-8;
 // each render clears the target, so the picture is the last root's.
 struct Draw {
@@ -122,11 +150,15 @@
         {"one flow renders root A, then root B", {{a, b}, {a, b}}, 'B'},
         {"one flow renders root B through a camera, then root A", {{{0, 'B', true}, a}, {{0, 'B', true}, a}}, 'A'},
         {"flow 0 renders root A twice, then flow 1 root B", {{a, a, {1, 'B', false}}, {a, a, {1, 'B', false}}}, 'B'},
-        {"root A every frame, root B every other frame, B's sprite moved in a frame without B",
+        {"root A every frame, root B every other frame, B's sprite changed in a frame without B",
          {{a, b}, {a}, {a, b}},
          'B'},
     };
-    for (const SecondRenderCase& c : cases) {
+    // Each case twice: the sprite moved, then the sprite faded.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const SecondRenderCase& c = cases[i / 2];
+        const bool faded = i % 2 == 1;
+        SCOPED_TRACE(faded ? "faded" : "moved");
         SCOPED_TRACE(c.name);
         NodeProxy* roots[2] = {new NodeProxy(0, 0, "A", "A"), new NodeProxy(0, 2, "B", "B")};
         NodeProxy* sprites[2] = {new NodeProxy(0, 1, "a", "a"), new NodeProxy(0, 3, "b", "b")};
@@ -142,7 +174,9 @@
         RenderFlow* flows[2] = {flow, second};
         const int moved = c.checked == 'A' ? 0 : 1;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            if (f == 1) {
+            if (f == 1 && faded) {
+                sprites[moved]->setOpacity(kFaded);
+            } else if (f == 1) {
                 eval("u.trs[" + std::to_string((moved * 2 + 1) * 10) + "] = 16; u.dirty[" +
                      std::to_string(moved * 2 + 1) + "] |= 0x4");
             }
@@ -155,16 +189,12 @@
                 }
             }
         }
-        // The corner (left, bottom) of the moved sprite's quad, in its
-        // render data, and the pixels: world + 32, rows 32..40 for A,
-        // 16..24 for B.
-        const std::string corner = "quads[" + std::to_string(moved) + "].v";
-        EXPECT_EQ(eval(corner + "[0]").toNumber(), 16.0) << "corner x";
-        EXPECT_EQ(eval(corner + "[1]").toNumber(), moved == 0 ? 0.0 : -16.0) << "corner y";
+        // Pixel = world + 32: rows 32..40 for A, 16..24 for B.
         const int row = moved == 0 ? 36 : 20;
         const Pixel color = moved == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
-        EXPECT_EQ(pixel(52, row), color) << "the new place";
-        EXPECT_EQ(pixel(36, row), (Pixel{0, 0, 0, 255})) << "the old place";
+        expectChanged("quads[" + std::to_string(moved) + "]", faded, moved == 0 ? 0.0 : -16.0, row, color);
+        // The node arrays outlive this case's proxies.
+        sprites[moved]->setOpacity(255);
         delete second;
         for (NodeProxy* n : sprites) {
             n->destroyImmediately();
@@ -177,25 +207,41 @@
     }
 }
 
-// A sprite whose fill was skipped in the frame its parent moved stands at
-// the new place once it draws again: the move waits for a fill that takes
-// it. Root (node 0) holds parent P (node 1, at x 0) and P the red sprite S
-// (node 2, local 0..8 x 0..8). Frame 1 draws S; S then draws nothing (`off`)
-// for frame 2; P moves 16 to the right; frame 3; S is given back (`on`);
-// frame 4. For the mask, S is a mask node drawing its own quad (image
-// stencil) with a green child G (node 3, local -8..16), moved while the mask
-// is drawn through a render sub-handle (a quad over -8..16), then switched
-// back to its own quad: G (local -24..16) shows only inside the mask's new
-// place.
+// A sprite whose fill was skipped in the frame its parent changed shows the
+// change once it draws again: the change waits for a fill that takes it.
+// Root (node 0) holds parent P (node 1, at x 0) and P the red sprite S
+// (node 2, local 0..8 x 0..8). Frame 1 draws S; `off` takes from S something
+// its own fill needs; frame 2; P moves 16 to the right, or fades in place;
+// frame 3; `on` gives it back; frame 4. For the mask, S is a mask node
+// drawing its own quad (image stencil) with a green child G (node 3, local
+// -24..16); P changes while the mask is drawn through a render sub-handle (a
+// quad over -8..16), then the mask is switched back to its own quad: G shows
+// only inside it.
 struct SkippedFillCase {
     const char* name;
     bool mask;
-    void (*off)(SimpleSprite2D* s, RenderDataList* list, Effect* effect);
-    void (*on)(SimpleSprite2D* s, RenderDataList* list, Effect* effect);
+    std::function<void(SimpleSprite2D* s, RenderDataList* list, Effect* effect)> off;
+    std::function<void(SimpleSprite2D* s, RenderDataList* list, Effect* effect)> on;
 };
 
 TEST_F(SceneFrameTest, ASpriteMovedWhileItsFillWasSkippedDrawsAtTheNewPlace) {
+    // One position float: the format cannot take a sprite's corners.
+    VertexFormat* narrow = keep(new VertexFormat({{ATTR_POSITION, 1, GL_FLOAT, false},
+                                                  {ATTR_UV0, 2, GL_FLOAT, false},
+                                                  {ATTR_COLOR, 4, GL_UNSIGNED_BYTE, true}}));
     const SkippedFillCase cases[] = {
+        {"vertex format that cannot take the corners, then its own", false,
+         [&](SimpleSprite2D* s, RenderDataList*, Effect*) { s->setVertexFormat(narrow); },
+         [&](SimpleSprite2D* s, RenderDataList*, Effect*) { s->setVertexFormat(format); }},
+        {"local data too short, then whole again", false,
+         [&](SimpleSprite2D* s, RenderDataList*, Effect*) {
+             s->setLocalData(object("new Float32Array(2)"));
+             releaseKept();
+         },
+         [&](SimpleSprite2D* s, RenderDataList*, Effect*) {
+             s->setLocalData(object("new Float32Array([0, 0, 8, 8])"));
+             releaseKept();
+         }},
         {"effect set to null, then given back", false,
          [](SimpleSprite2D* s, RenderDataList*, Effect*) { s->updateEffect(0, nullptr); },
          [](SimpleSprite2D* s, RenderDataList*, Effect* e) { s->updateEffect(0, e); }},
@@ -210,7 +256,11 @@
     // each frame's mask is its own.
     camera->setClearFlags(1 | 2 | 4);
     camera->setStencil(0);
-    for (const SkippedFillCase& c : cases) {
+    // Each case twice: P moved, then P faded.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const SkippedFillCase& c = cases[i / 2];
+        const bool faded = i % 2 == 1;
+        SCOPED_TRACE(faded ? "faded" : "moved");
         SCOPED_TRACE(c.name);
         NodeProxy* nodes[4] = {new NodeProxy(0, 0, "root", "root"), new NodeProxy(0, 1, "P", "P"),
                                new NodeProxy(0, 2, "S", "S"), c.mask ? new NodeProxy(0, 3, "G", "G") : nullptr};
@@ -247,17 +297,20 @@
         flow->render(nodes[0], 0.016f, camera);
         c.off(s, own, e);
         flow->render(nodes[0], 0.016f, camera);
-        eval("u.trs[10] = 16; u.dirty[1] |= 0x4");
+        if (faded) {
+            nodes[1]->setOpacity(kFaded);
+        } else {
+            eval("u.trs[10] = 16; u.dirty[1] |= 0x4");
+        }
         flow->render(nodes[0], 0.016f, camera);
+        EXPECT_EQ(eval("quads[0].v[0]").toNumber(), 0.0) << "corner x while the fill is skipped";
         c.on(s, own, e);
         flow->render(nodes[0], 0.016f, camera);
         // Pixel = world + 32; S covers rows 32..40.
-        EXPECT_EQ(eval("quads[0].v[0]").toNumber(), 16.0) << "corner x";
-        EXPECT_EQ(eval("quads[0].v[1]").toNumber(), 0.0) << "corner y";
         const Pixel shown = c.mask ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255};
-        const Pixel black{0, 0, 0, 255};
-        EXPECT_EQ(pixel(52, 36), shown) << "the new place";
-        EXPECT_EQ(pixel(36, 36), black) << "the old place";
+        expectChanged("quads[0]", faded, 0.0, 36, shown);
+        // The node arrays outlive this case's proxies.
+        nodes[1]->setOpacity(255);
         for (NodeProxy* n : nodes) {
             if (n == nullptr) continue;
             n->destroyImmediately();
